A backslash in ordinary speech text can be written doubled: the balloon shows one backslash and the voice gets a blank. Inside a \Map\ tag this does not work. Both texts are taken as written, so a doubled backslash appears twice in the balloon, and the voice is handed the backslashes themselves. Please make backslashes in the spoken and shown texts of \Map\ follow the plain-text rules, for doubled and lone ones alike, so that authors have one convention to remember. Where a tag ends must not change, and neither must plain text.

Plain text already has a settled rule for backslashes. In the parse loop, a doubled backslash goes through appendText with a blank as the spoken text and one backslash as the shown text, and it consumes two characters. A backslash that begins no tag gives the same pair and consumes one character. In both cases the balloon shows exactly one backslash and the voice never receives one.

readMap does not take part in that rule. Once it knows where the two texts of the tag begin and end, it copies them with text.mid and hands them back as they are. The loop never looks at the characters inside the tag, because the length that readMap returns carries it past the closing backslash. So the escape has no meaning between the quotes, and the cause is simply that nothing interprets the copied ranges.

Two inputs show the effect. With \Map="c d"="c:\\d"\ the shown text today is c:\\d, with both backslashes, although the same characters outside a tag would show c:\d. With \Map="a\b"="a\b"\ the spoken text today is a\b, so the voice gets a backslash that it would not get from plain text. Under the new rules the first tag shows c:\d and still says "c d". The second says "a b" and still shows a\b, since a lone backslash stands for itself in the balloon.

I want the rule to exist once rather than as a second copy inside readMap. backslashLength answers whether the backslash at a position is doubled, returning 2 or 1, and the loop uses it for its first branch too. SpokenBackslash and ShownBackslash hold what a backslash becomes for the voice and for the balloon, and they replace the literals in both plain-text branches. The values are the same blank and backslash as before, so plain text keeps its results.

The interpretation itself goes into readQuoted, which walks one quoted range and writes a given character for each literal backslash, moving on by backslashLength. Calling QString::replace on the two-character sequence would do for the shown text, but the spoken text needs a blank for lone backslashes as well, which would take a second pass. One walk handles both texts and treats runs as the loop does: three backslashes in a row are a pair and a single, so they give two.

Another way would be to run parse on the contents of the quotes. I reject it because a \Pau=100\ or \Emp\ sequence inside a mapped text would then become a pause or an emphasis, while a mapped item must stay one pair of spoken and shown text. readQuoted knows only about backslashes, so such a sequence remains text inside the item. Its backslashes are now blanks in the spoken text, which is what plain text does with them too.

The delicate part is where the tag ends. It is tempting to say that a quote followed by a doubled backslash should not close the shown text, now that the doubled form has a meaning there. That would break tags written back to back: in \Map="x"="y"\\Pau=100\ the quote after y is followed by two backslashes, of which the first closes the map and the second opens the pause. I therefore keep the search for the first quote with a backslash behind it, and only interpret the text after both ends are known. The comment above readMap should say so, because the choice is not obvious.

The other order of characters is harmless. In \Map="a"="b\\"\ the shown range is the b and its two backslashes, and the quote after them is the first one followed by a backslash. The shown text becomes b\, and readMap returns 15, which is the full length of the tag. The returned length comes from positions in the source text, so shortening the shown text cannot move the point where the loop resumes.

There is one visible change for existing callers: a tag that holds two backslashes in order to show two now shows one, and has to hold four instead. That is the point of the request, and it matches plain text. The bench feeds the result of SpellingRound::SpellOut to parse, so it still has to be checked whether that function doubles backslashes inside the tags it probably builds. A lone backslash as a shown text is unaffected either way.

Tests should pin the doubled and the lone backslash in each of the two texts, a run of three, and a shown text that ends in a doubled backslash. They should also pin a map followed directly by a pause, expecting two items with the pause at 100. The existing speech test already asks that spokenText contain no backslash, and the same check is worth making on text with mapped items. A tag without backslashes in its texts should give the same item as today.

@@ -6,6 +6,18 @@
 {
     // A pos at or past the end gives an empty view, which matches nothing.
     return QStringView(text).mid(pos).startsWith(what, Qt::CaseInsensitive);
+}
+
+// What a literal backslash becomes, in plain text and inside \Map\ alike: the voice passes over it
+// with a blank, and the balloon shows it.
+constexpr QChar SpokenBackslash = QLatin1Char(' ');
+constexpr QChar ShownBackslash = QLatin1Char('\\');
+
+// The length of the literal backslash at pos: 2 when it is doubled, 1 when it stands alone.
+qsizetype backslashLength(QStringView text, qsizetype pos)
+{
+    const bool doubled = pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\\');
+    return doubled ? 2 : 1;
 }
 
 void appendText(QList<SpeechItem> &items, const QString &spoken, const QString &shown)
@@ -52,8 +64,29 @@
     return i + 1 - pos;
 }
 
+// One of the two texts of a \Map\ tag, its backslashes read as in plain text: each literal
+// backslash, doubled or alone, gives the character in backslash once. No tag is read in here.
+QString readQuoted(QStringView quoted, QChar backslash)
+{
+    QString out;
+    out.reserve(quoted.size());
+    qsizetype i = 0;
+    while (i < quoted.size()) {
+        if (quoted.at(i) != QLatin1Char('\\')) {
+            out += quoted.at(i);
+            ++i;
+            continue;
+        }
+        out += backslash;
+        i += backslashLength(quoted, i);
+    }
+    return out;
+}
+
 // \Map="spoken"="shown"\ at pos. The spoken text ends at the first "=" between quotes, so a
-// stray quote inside it does no harm.
+// stray quote inside it does no harm. The shown text ends at the first quote with a backslash
+// behind it, even a doubled one, because the next tag may begin right after this one. Both ends
+// are found before the backslashes inside the texts are read.
 qsizetype readMap(const QString &text, qsizetype pos, QString &spoken, QString &shown)
 {
     static const QLatin1StringView head("\\map=\"");
@@ -67,8 +100,9 @@
     const qsizetype end = text.indexOf(QLatin1StringView("\"\\"), shownStart);
     if (end < 0)
         return 0;
-    spoken = text.mid(spokenStart, middle - spokenStart);
-    shown = text.mid(shownStart, end - shownStart);
+    const QStringView view(text);
+    spoken = readQuoted(view.mid(spokenStart, middle - spokenStart), SpokenBackslash);
+    shown = readQuoted(view.mid(shownStart, end - shownStart), ShownBackslash);
     return end + 2 - pos;
 }
 
@@ -95,9 +129,9 @@
         QString spoken, shown;
         qsizetype len = 0;
         // Checked first, so a doubled backslash is never read as the start of a tag.
-        if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\\')) {
+        if (backslashLength(text, i) == 2) {
             // An escaped backslash is shown but not said.
-            appendText(items, QStringLiteral(" "), QStringLiteral("\\"));
+            appendText(items, QString(SpokenBackslash), QString(ShownBackslash));
             len = 2;
         } else if (startsWithAt(text, i, QLatin1StringView("\\emp\\"))) {
             SpeechItem item;
@@ -117,7 +151,7 @@
             items.append(item);
         } else {
             // No tag begins here: the backslash is an ordinary character of the text.
-            appendText(items, QStringLiteral(" "), QStringLiteral("\\"));
+            appendText(items, QString(SpokenBackslash), QString(ShownBackslash));
             len = 1;
         }
         i += len;
